The single-confirmation mode of this fuzz target ignores the body length in the input. It sets a 16-byte buffer aside but never fills it, so every request it sends is empty. The multi-answer mode does send a body, but one made only of zero bytes, and the fake interface just counts outgoing frames. A lost, misplaced or unsent request body therefore goes unnoticed. Both modes should send a recognisable body of the length the input gives. The frames they send should be checked for address, type, fragment number and body content, and every existing check should stay.

The defect sits in oneConfirmation. It declares a 16-byte zeroed body, calls mme_buf_init on the request with that array and its size, and passes the request to mme_send. Nothing puts bytes into the request. The second argument pair of mme_buf_init is storage and capacity, not content. The same function shows this, because the response is initialised in the same way, with room for MME_FRAGMENTS_MAX payloads, and is then expected to receive the confirmation. A freshly initialised buffer is therefore empty, and the request goes out without a body.

The comment at the top of the file describes a body length in 16-byte steps as part of the input and names no mode that ignores it. oneConfirmation does not even take that length as a parameter. A fuzzer that mutates the length byte in mode 3 changes nothing, so the path where a request in several fragments is followed by one confirmation is never reached through mme_send.

multiAnswer does better, but only by half. It calls mme_push with bodyLength bytes, yet the source is storage.data(), which is also the destination. The body is copied onto itself and is always zero. Frames must be at least 60 bytes long, so short ones are padded, and zero body bytes look exactly like zero padding. A request whose body was dropped would be hard to tell from a correct one.

The third part of the problem is the fake interface. The comment on InputFrames says that it records what the calls send, but send checks only the length and the source address and then increments a counter. Destination, MMTYPE and payload are all discarded. Filling the body in mode 3 without looking at the sent frames would make the code run, but it would still prove nothing about the request, so both halves belong together.

I want one way of building a request for both modes, so I introduce a small Request type that owns the body, the storage and the MmeBuffer. The body lives in its own array, separate from the storage, so mme_push copies between two distinct regions. The array has a fixed size of 255 * 16 bytes, the most that a length byte in 16-byte steps can ask for. This also means that a push of zero bytes still gets a valid pointer, which an empty std::vector would not guarantee. Copying a Request is deleted, because its MmeBuffer points into its own storage.

The body bytes are i % 251 + 1. None of them is zero, so padding can never pass for body. The period is 251, and neither MME_PAYLOAD_STANDARD (1495) nor MME_PAYLOAD_VENDOR (1492) is a multiple of it, so a fragment that repeats or skips a payload also fails the comparison. I considered taking the body from the input instead, but that would change the input layout and shift the meaning of any seed file already in use. A fixed pattern leaves the layout alone.

For the sent frames, InputFrames keeps copies in a vector, just as it already does for delivered. A new checkSent then goes through them after the call. It requires the destination that was asked for, the powerline Ethertype in big-endian order, the MMV of the call, and the request's MMTYPE in little-endian order. mme.h documents these byte orders. The function also reads each frame with parseFrame and requires its fragment number to equal its index, which holds without FMI too, where the number is 0 and a single frame is sent.

The delicate question is where the payload begins. According to mme.h, the OUI or the payload starts at 19, or at 17 without FMI, and the two payload constants differ by 3, the size of an OUI. Which types carry an OUI, and whether later fragments repeat it, is decided inside the library. I do not want to copy that rule into the fuzz target. checkSent therefore tries the expected body bytes directly after the header and then 3 bytes further on, and accepts whichever matches. The pattern makes an accidental match practically impossible, so the check stays strict without guessing.

Take an input with mode 3, MMV 1, type 0xA000 and length byte 2. Under the present code the request has an empty body whatever the length byte says, and the only evidence kept is that sent increased. With the new code the request holds 32 bytes with the values 1 to 32. If an OUI precedes them, they occupy offsets 22 to 53 of the frame, and the rest up to 60 is padding. checkSent finds all 32 and compares them.

Now take mode 0 with MMV 1 and length byte 255, which gives a body of 4080 bytes. Today these are 4080 zeros, so swapping two fragments would change nothing in their payload. With the pattern, and an OUI in every fragment, the frames carry 1492, 1492 and 1096 bytes. The second fragment has to begin with the byte at position 1492, which is 238, while the first begins with 1. Without an OUI the split is 1495, 1495 and 1090, and the same loop handles it, because it takes the amount carried from the frame's own length.

Some outcomes must not be turned into failures. An absent interface, or a call that gives up early, may send nothing, so the whole body is required only when the call returns MME_OK. Without FMI only one fragment exists, and a body longer than a frame cannot fit into it. In that case I check the part that was sent but not its completeness. An empty body passes with any number of frames, since there is nothing left to find.

The destination needs care because mme_send writes the responder's address into it on success. oneConfirmation already keeps a copy in asked for its own checks, and that copy is what checkSent should compare with. multiAnswer has no such copy. Its destination parameter is equally non-const, so I take one there before the call instead of assuming that the array stays untouched.

One small difference concerns the empty body. multiAnswer currently passes a capacity of 0 when bodyLength is 0, although it allocates one byte. Request passes the real storage size, so the capacity becomes 1 and the content is still empty. mme_push still gets called with 0 bytes. For every other length the storage stays exactly as large as the body, so filling a buffer to the brim remains covered, and the constructor requires the buffer to hold the full length afterwards.

The existing checks all stay: the response buffer, the responder rules in oneConfirmation, the newest-first comparison in multiAnswer and the limit of MME_FRAGMENTS_MAX on sent frames, which now reads the size of the vector. Seed files keep their layout, though a mode 3 seed with a nonzero length byte now sends a body. Useful seeds would cover mode 3 with a length of 0, a single-frame body and a body of several fragments, with and without FMI. Each should end in a confirmation, because the completeness check applies only then.

@@ -5,7 +5,8 @@
 // Input: a mode byte (low 3 bits: 0 the multi-answer call, 1 the version
 // list, 2 the 0xA500 list, 3 one confirmation, 4 only the address text;
 // bit 3: MMV 0; bit 4: the interface isn't there), a 16-bit little-endian
-// request type, a body length in 16-byte steps, a text length byte and the
+// request type, a body length in 16-byte steps (modes 0 and 3 send a body of
+// that length, filled with a fixed pattern), a text length byte and the
 // address text, then events: a kind byte (0 a frame: 16-bit little-endian
 // length and its bytes; 1 no frame in time; 2 a failed wait; 3 a failed
 // receive). Past the end nothing comes in time.
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -47,7 +49,7 @@
     bool send(const uint8_t* frame, size_t length) override {
         require(length >= 60 && length <= MME_FRAME_MAX);
         require(memcmp(frame + 6, kOwnMac, 6) == 0);
-        ++sent;
+        sent.emplace_back(frame, frame + length);
         return true;
     }
     int receive(uint8_t* frame, size_t* length) override {
@@ -71,7 +73,7 @@
         return MME_OK;
     }
 
-    int sent = 0;
+    std::vector<std::vector<uint8_t>> sent;
     std::vector<std::vector<uint8_t>> delivered;
 
 private:
@@ -90,6 +92,70 @@
 void checkBuffer(const MmeBuffer& b) {
     require(b.magic == MME_BUF_MAGIC);
     require(b.read_offset <= b.write_offset && b.write_offset <= b.capacity);
+}
+
+// The longest body the input's length byte can ask for.
+const uint32_t kBodyMax = 255 * 16;
+
+// A request holding its whole body, in storage just large enough for it. No
+// body byte is zero, so padding never passes for it, and no payload size is a
+// multiple of the pattern's period, so a fragment out of place shows.
+struct Request {
+    Request(uint16_t mmtype, uint32_t bodyLength)
+        : type(mmtype), length(bodyLength), storage(bodyLength ? bodyLength : 1) {
+        require(length <= kBodyMax);
+        for (uint32_t i = 0; i < kBodyMax; ++i) body[i] = static_cast<uint8_t>(i % 251 + 1);
+        mme_buf_init(&buffer, type, storage.data(), static_cast<uint32_t>(storage.size()));
+        uint32_t count = 0;
+        mme_push(&buffer, body, length, &count);
+        checkBuffer(buffer);
+        require(buffer.write_offset - buffer.read_offset == length);
+    }
+    // The buffer points into the storage.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const uint16_t type;
+    const uint32_t length;
+    uint8_t body[kBodyMax];
+    std::vector<uint8_t> storage;
+    MmeBuffer buffer;
+};
+
+// What a call sent: every frame is addressed and typed as the request asks and
+// numbered in order, and together they carry the body from its start.
+void checkSent(const InputFrames& frames, const Request& request, const uint8_t asked[6], int mmv, int rc) {
+    const size_t headerLength = mmv ? sizeof(MmeHeader) : offsetof(MmeHeader, FMI);
+    const size_t ouiLength = MME_PAYLOAD_STANDARD - MME_PAYLOAD_VENDOR;
+    size_t position = 0;
+    int index = 0;
+    for (const std::vector<uint8_t>& f : frames.sent) {
+        MmeHeader head;
+        memcpy(&head, f.data(), sizeof head);
+        require(memcmp(head.destination, asked, 6) == 0);
+        require(((head.ethertype[0] << 8) | head.ethertype[1]) == MME_ETHERTYPE);
+        require(head.MMV == mmv);
+        require((head.MMTYPE[0] | (head.MMTYPE[1] << 8)) == request.type);
+        mme_internal::FrameView view;
+        require(mme_internal::parseFrame(f.data(), f.size(), mmv, &view));
+        require(view.fragment == index);
+        ++index;
+
+        // How much of the body that is left lies at this offset; 0 if it
+        // isn't there.
+        const size_t left = request.length - position;
+        auto carriedAt = [&](size_t offset) -> size_t {
+            const size_t n = std::min(left, f.size() - offset);
+            return memcmp(f.data() + offset, request.body + position, n) == 0 ? n : 0;
+        };
+        // The payload follows the header, or the OUI where there is one.
+        size_t carried = carriedAt(headerLength);
+        if (carried == 0) carried = carriedAt(headerLength + ouiLength);
+        require(left == 0 || carried != 0);
+        position += carried;
+    }
+    // Without FMI there is a single frame, which a long body doesn't fit.
+    require(rc != MME_OK || mmv == 0 || position == request.length);
 }
 
 // The address text: a valid parse survives formatting and parsing again.
@@ -109,13 +175,12 @@
 
 // The multi-answer list holds every confirmation handed over, newest first.
 void multiAnswer(InputFrames& frames, uint16_t type, int mmv, uint32_t bodyLength, uint8_t destination[6]) {
-    std::vector<uint8_t> storage(bodyLength ? bodyLength : 1);
-    MmeBuffer request;
-    mme_buf_init(&request, type, storage.data(), bodyLength);
-    uint32_t count = 0;
-    mme_push(&request, storage.data(), bodyLength, &count);
+    Request request(type, bodyLength);
+    uint8_t asked[6];
+    memcpy(asked, destination, 6);
     MmeBuffer* list = nullptr;
-    int rc = mme_send_with_multi_response(&request, 0, "eth0", destination, &list, mmv, MME_OUI_13D7);
+    int rc = mme_send_with_multi_response(&request.buffer, 0, "eth0", destination, &list, mmv, MME_OUI_13D7);
+    checkSent(frames, request, asked, mmv, rc);
     require(rc != MME_OK || list != nullptr);
     const uint16_t wanted = static_cast<uint16_t>(type + 1);
     std::vector<const std::vector<uint8_t>*> taken;
@@ -157,15 +222,17 @@
     libplc_free_a500_list(list);
 }
 
-void oneConfirmation(uint16_t type, int mmv, uint8_t destination[6]) {
-    uint8_t body[16] = {};
-    MmeBuffer request, response;
-    mme_buf_init(&request, type, body, sizeof body);
+// One request with its body, and the confirmation that names its responder.
+void oneConfirmation(const InputFrames& frames, uint16_t type, int mmv, uint32_t bodyLength,
+                     uint8_t destination[6]) {
+    Request request(type, bodyLength);
+    MmeBuffer response;
     std::vector<uint8_t> storage(MME_FRAGMENTS_MAX * MME_PAYLOAD_STANDARD);
     mme_buf_init(&response, static_cast<uint16_t>(type + 1), storage.data(), static_cast<uint32_t>(storage.size()));
     uint8_t asked[6];
     memcpy(asked, destination, 6);
-    int rc = mme_send(&request, 0, "eth0", destination, &response, mmv, MME_OUI_13D7);
+    int rc = mme_send(&request.buffer, 0, "eth0", destination, &response, mmv, MME_OUI_13D7);
+    checkSent(frames, request, asked, mmv, rc);
     checkBuffer(response);
     require(rc != MME_OK || memcmp(destination, response.responder, 6) == 0);
     require(rc == MME_OK || memcmp(destination, asked, 6) == 0);
@@ -205,12 +272,12 @@
         a500List(text.get());
         break;
     case 3:
-        oneConfirmation(type, mmv, destination);
+        oneConfirmation(frames, type, mmv, bodyLength, destination);
         break;
     default:
         break;
     }
-    require(frames.sent <= MME_FRAGMENTS_MAX);
+    require(frames.sent.size() <= MME_FRAGMENTS_MAX);
     return 0;
 }
 
